A test that re-runs itself beside a private library copy can pass although its body never ran. The parent checks only the child's exit status, and the child inherits the parent's sharding variables, so on most shards it selects no test and still exits with 0. A disabled test that was explicitly enabled is lost the same way. A skip in the child shows up as a pass, and an inherited report path lets the child overwrite the parent's report. The child should run exactly that test, once, and its pass, failure or skip should become the parent's result.

The parent builds a shell command that sets kChildVariable and LD_LIBRARY_PATH, starts the program with a --gtest_filter for the current test, and then expects status to be 0. That expectation is the only link between the child's run and the parent's result. It is too weak, because a GoogleTest binary also exits with 0 when it selects no test, and when the selected test skips itself. In both cases the parent records a pass for checks that nobody evaluated.

The sharding case is the serious one. The env command adds two variables and removes none, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies sharding after the filter and numbers the matching tests from 0. The child has only one matching test, so that test belongs to shard 0 whatever its position in the full run. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2: the parent picks a test for shard 2, its child finds that test number 0 is not on shard 2, prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines the parent passes. Once the child no longer receives the two variables, it runs the test and prints "[  PASSED  ] 1 test.".

Other inherited settings do harm too. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write its one-test report to the path that the parent is going to use, and GTEST_REPEAT multiplies the child's run inside every repetition of the parent. All five variables describe the parent's run, so I put them in one array, kParentOnlyVariables, and turn each into an env -u option. Clearing every GTEST_ variable would be simpler to state, but it would also discard settings that are reasonable to inherit, such as the one that breaks into a debugger on failure.

Disabled tests need a flag instead. If someone starts the parent with --gtest_also_run_disabled_tests on its command line, the child does not receive it and selects nothing. The parent only gets this far when the test is already running, so passing the flag to the child unconditionally is safe: the filter still names just that one test.

Fixing the environment removes the causes I know of, but the parent should also notice if the child runs nothing for some other reason. I considered having the child leave a marker file when it starts, but a marker says nothing about a skip, and some tests check what exists beside the library. The summary that GoogleTest prints already tells the three outcomes apart, and the parent holds it in output. The check therefore looks for "[  SKIPPED ] 1 test" and "[  PASSED  ] 1 test." there. This assumes that the test program keeps the standard result printer, which it probably does. Colour codes would split those strings, so the child gets --gtest_color=no, which overrides an inherited GTEST_COLOR.

AdoptChildOutcome judges the result in a fixed order. A non-zero status fails first, with the same message as today. A skip comes next, and GTEST_SKIP marks the parent's test as skipped with the child's output as the reason. Anything else has to show one passed test, or the parent fails and says that the child did not run the test. The function returns void because GTEST_SKIP and the ASSERT macros need that, which is why these checks cannot sit directly in RelaunchedBesideLibraryCopy, a function that returns bool. Afterwards the holder is deleted as before, so the temporary folder still goes away for each of these outcomes.

Callers do not have to change. One result they can notice is that a test which skips in the child is now reported as skipped where it used to be reported as passed. Another is that a child which selects nothing now causes a failure. ChildCommand still passes the folder, program and filter through ShellQuote, and still merges standard error into the output.

A test of this behaviour should set the two sharding variables to a shard other than 0 and confirm that the body runs in the child. It should also confirm that a body calling GTEST_SKIP after the relaunch leaves the parent's test skipped, and that an enabled DISABLED_ test reaches its body. A report path in GTEST_OUTPUT should end up holding the parent's full report.

@@ -1,4 +1,5 @@
-// Test support: re-runs a test in a child process against a private copy of libQVUtils.so.
+// Test support: re-runs a test in a child process against a private copy of libQVUtils.so, and
+// gives the test the outcome of that run.
 #include "support/library_copy.h"
 
 #include <cstdlib>
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr const char* kChildVariable = "QVTEST_LIBRARY_COPY_DIR";
+
+// Settings that belong to the parent's run: inherited, they would make the child leave out its
+// only test, repeat it, or write over the parent's report.
+constexpr const char* kParentOnlyVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+};
+
+// The shell command that runs the one test named by filter, with the library copy in dir.
+std::string ChildCommand(const std::string& program, const std::string& dir,
+                         const std::string& filter) {
+  std::string command = "env";
+  for (const char* variable : kParentOnlyVariables) command += std::string(" -u ") + variable;
+  command += " " + std::string(kChildVariable) + "=" + ShellQuote(dir);
+  command += " LD_LIBRARY_PATH=" + ShellQuote(dir);
+  command += " " + ShellQuote(program) + " --gtest_filter=" + ShellQuote(filter);
+  // A disabled test that got this far was asked for, so the child must run it too.
+  command += " --gtest_also_run_disabled_tests";
+  // AdoptChildOutcome reads the summary, which color codes would break up.
+  command += " --gtest_color=no";
+  return command + " 2>&1";
+}
+
+// Fails, skips or passes the current test as its child run did. The exit status alone is not
+// enough: it is 0 as well when the child skipped the test or selected none.
+void AdoptChildOutcome(int status, const std::string& output) {
+  ASSERT_EQ(status, 0) << "child run beside a library copy failed:\n" << output;
+  if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
+    GTEST_SKIP() << "child run beside a library copy skipped the test:\n" << output;
+  ASSERT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "child run beside a library copy did not run the test:\n" << output;
+}
 
 }  // namespace
 
@@ -55,13 +87,10 @@
 
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string(test->test_suite_name()) + "." + test->name();
-  std::string command = "env " + std::string(kChildVariable) + "=" + ShellQuote(dir) +
-                        " LD_LIBRARY_PATH=" + ShellQuote(dir) + " " +
-                        ShellQuote(program) +
-                        " --gtest_filter=" + ShellQuote(filter) + " 2>&1";
+  std::string command = ChildCommand(program, dir, filter);
   int status = -1;
   std::string output = RunCommand(command, &status);
-  EXPECT_EQ(status, 0) << "child run beside a library copy failed:\n" << output;
+  AdoptChildOutcome(status, output);
   delete holder;
   holder = nullptr;
   return true;
